Creating a codex entry copies its lists into the new file exactly as they were sent. If a tag, category, member or alias is given twice, perhaps once as "sea" and once as "Sea ", both end up in the front matter. An alias that only repeats the entry's own name is kept too. The writer then has to clean up a brand new entry by hand.

A new entry should list each alias, member, category and tag once, in the order given and with its first spelling. Its aliases should not include its own name. Letter case and surrounding blanks should not make two items different.

The four list fields of the request, aliases, members, categories and tags, are moved straight into the CodexEntryTemplate. Nothing on that path compares one item with another, so whatever the caller sends is what the template receives. The entry's name is assigned just before the aliases, and the two are not compared either.

The template does some cleaning of its own. The contract of push_front_matter_list says that items are trimmed and empty ones dropped, and that a list with no item left becomes "key: []". It says nothing about repeats. So blanks are already handled, but duplicates are not, and that is the gap I want to close here.

Repeats are easy to produce. Someone types tags into a field and forgets that one is already there, or a model fills in the lists and offers the same word in two spellings. An alias equal to the name is also an easy thing to send, and it adds no information, because the name is already in the entry. A creation command is a good place to tidy this, since the file does not exist yet and no hand-made formatting can be disturbed.

I first need a definition of "the same item". Comparing raw strings is too strict: "sea" and "Sea " would both survive, and after the template trims them the writer would see two tags that differ only in a capital letter. I therefore compare a derived text: line breaks flattened by one_line, then trimmed, then put through core::unicode_lower. That matches how list items are written, because they are quoted like scalar values, and quote_front_matter_value trims and turns line breaks into a space.

core::fold_for_search is the tempting alternative, but it also drops accents and maps stroke letters to plain ones. That is right for a search, where a loose match costs little. Here a match deletes something the writer supplied, and two names that differ by an accent can be two different names. core::ascii_lower errs in the other direction, because it would miss a repeated word that starts with an accented capital. unicode_lower sits between them and is the one I choose.

The derived text is used only for comparison. The item that survives is the caller's own string, moved over unchanged, so the template still does its own trimming and quoting on the same input as before. The first occurrence wins, and the survivors keep their relative order. A list without repeats therefore reaches the template with the same content as today, apart from an alias that equals the name.

For the repeats I write a plain loop with an unordered_set of the texts already seen. A std::erase_if whose predicate inserts into the set would be shorter, but the standard does not promise in which order the predicate visits the elements, and "first spelling wins" depends on that order. Removing aliases equal to the name has no such dependency, since each alias is compared with one fixed text. std::erase_if is fine for that part.

The name rule applies to aliases only. An organization may reasonably have a category or a tag that equals its name, and for members I would be guessing at the writer's intention. So members, categories and tags get just the removal of repeats, each within its own list. A word that appears both as a category and as a tag stays in both, because those are separate keys with separate meanings.

Take an entry named "Harbor Keeper" with the aliases "Keeper", "keeper ", "harbor keeper" and "Lamplighter". Under the present lines all four go to the template. Under the new ones "harbor keeper" is removed because it equals the name once lowered, and "keeper " is removed because "Keeper" came first. The template receives "Keeper" and "Lamplighter". For the tags "sea", "Sea" and "harbor", the template gets three items today and will get "sea" and "harbor".

Blank items need no special case. With "", "  " and "sea", the first blank is kept and the second counts as a repeat of it, and then the template drops the remaining one as it does now. If every alias repeats the name, the list arrives empty and is written as "aliases: []", assuming the template uses that key for it. An alias broken over two lines as "Harbor\nKeeper" also counts as the name, because one_line is applied before comparing.

There are a few things to keep correct around this. core::trim returns a view into the temporary made by one_line, so the lowering has to happen in the same full expression, while that temporary is still alive. The comment on one_line describes only the answer and should mention the comparison as well. The summary at the top of the file should say that the lists are tidied. shortDescription is still copied because the row reads it again, and the comment saying so stays true, since the lists are still moved out of the request. The function's signature does not change.

A test should create an entry with the aliases above and check that the front matter holds exactly "Keeper" and "Lamplighter", in that order. A second should use an organization with repeated members, categories and tags, and include one word that is both a category and a tag, to show that it survives in each list. A third should use two tags that differ only by an accent and expect both, which guards the choice of unicode_lower. Finally, a tag equal to the entry's name should remain, so that the alias rule does not spread to the other lists later.

@@ -4,11 +4,19 @@
  * folder. Only then is a free file name claimed, filled from the template and recorded in the
  * manifest. From the claim onward a failing step removes the file again, so an error leaves no
  * entry behind unless that removal fails too.
+ *
+ * The lists of the request are tidied on their way to the template: an item given twice is written
+ * once, and an alias that only repeats the entry's name is left out.
  */
 #include "codex/create.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "codex/templates.hpp"
 #include "codex/types.hpp"
@@ -26,12 +34,41 @@
 
 namespace {
 
-// The answer shows a text as the file holds it: on one line.
+// The answer shows a text as the file holds it: on one line. List items are compared in that form
+// too.
 std::string one_line(std::string_view text) {
     // The pair "\r\n" must go first: "a\r\nb" becomes "a b", while replacing '\r' and '\n' singly
     // would leave two blanks.
     return core::replace_all(core::replace_all(core::replace_all(text, "\r\n", " "), "\r", " "), "\n",
                                 " ");
+}
+
+// What two list items are compared by: line breaks, outer blanks and letter case do not count.
+// Accents do, since names that differ by one can belong to different entries.
+std::string comparison_text(std::string_view text) {
+    // trim gives a view into the temporary string, so it is lowered in this same expression.
+    return core::unicode_lower(core::trim(one_line(text)));
+}
+
+// The items in their order, each only where it first occurs and as it was spelled there. Blank
+// items are left to the template, which drops them.
+std::vector<std::string> without_repeats(std::vector<std::string> items) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(items.size());
+    // A plain loop, because std::erase_if does not promise the order in which it asks about the
+    // items, and the first spelling has to win.
+    for (std::string& item : items) {
+        if (seen.insert(comparison_text(item)).second) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// The aliases without repeats and without those that say no more than the name does.
+std::vector<std::string> aliases_besides_name(std::vector<std::string> aliases, std::string_view name) {
+    const std::string own = comparison_text(name);
+    std::erase_if(aliases, [&own](const std::string& alias) { return comparison_text(alias) == own; });
+    return without_repeats(std::move(aliases));
 }
 
 }  // namespace
@@ -66,15 +103,17 @@
     CodexEntryTemplate entry;
     entry.folder = folder;
     entry.name = *name;
-    entry.aliases = std::move(request.aliases);
+    entry.aliases = aliases_besides_name(std::move(request.aliases), *name);
     // Copied, not moved like its neighbours, because the row below reads it again.
     entry.shortDescription = request.shortDescription;
     entry.parentLocation = std::move(request.parentLocation);
     entry.significance = std::move(request.significance);
     entry.purpose = std::move(request.purpose);
-    entry.members = std::move(request.members);
-    entry.categories = std::move(request.categories);
-    entry.tags = std::move(request.tags);
+    // Each list is tidied by itself: a word may be both a category and a tag, and any of these may
+    // equal the entry's name.
+    entry.members = without_repeats(std::move(request.members));
+    entry.categories = without_repeats(std::move(request.categories));
+    entry.tags = without_repeats(std::move(request.tags));
     entry.global = request.global;
     // Taken from the claimed file, not from the slug: a second "harbor-keeper" gets the stem
     // "harbor-keeper-2".
